Several automap rule tests sample one or two values where the rule covers a whole family. Corner blending lacks its middle row, the marker without a room is tried on one background, and the wobble is never stepped repeatedly on one road. Speckle offsets are checked at the extremes, the south and west arrows have no position check, and turned arrows are checked only at the tip. Please extend the tests to cover these cases, including that compass arrows point outwards, so that a regression in the drawing arithmetic is caught without opening a window.

The automap arithmetic is kept free of the toolkit so that tests can check it without a display. That only pays off if the tests cover the rule and not just a sample of it. In several places the checks here support less than the comment next to them says. I want to close those gaps using only results that follow from the rules as they are already written down.

The corner blend is the clearest case. The nearby checks ask for row 1, column 3 and for row 3, column 1, and row 2 does not appear in them. The rule is that each quarter step is truncated once and then multiplied. With the same four corners, row 2 has left = (0, 2, 0) and right = (50, 0, -4), so the column step is (12, 0, -1). The pixel at row 2, column 2 is therefore (24, 2, -2).

That pixel is a useful one to pin. An implementation that multiplied before dividing would compute red as 2 * 50 / 4 = 25 instead of 24. The difference is a single level, which nobody would notice on screen. I put all nine expected pixels in a three by three table and loop over it, with the row and column streamed into the failure message. The hand-worked checks stay, because their comments explain the arithmetic that the table relies on.

For the marker, the comment says that it is white on any background without the flag, but the check beneath it uses black only. A function that ignored the flag would also turn black into white, so that check cannot tell the two behaviours apart. A white background can: with the flag it gives black, and without the flag it must give white. I also use {0, 240, 240}, which gives red when the flag is set.

The flagged rows nearby mostly change several channels together. I add three backgrounds with one channel at 255 and the others at 64. For example, {255, 64, 64} must give {0, 255, 255}. Both levels already appear in the neighbouring rows: 255 turns to 0 and 64 turns to 255. The new rows therefore introduce no new threshold, but they would catch two channels being swapped or a decision based on overall brightness.

The wobble loop sets the state by hand before it asks for an offset, so it says nothing about a road that is stepped several times. The header states that a road starts at 3 and that the states run from 0 to 6. A new test takes one default-constructed automap_wobble and steps it eight times. It climbs through 4 to 6, stays at 6, returns through 5 to 3, then falls through 2 to 0 and stays there.

The walk checks the offset after each step as well as the state, because the offset is what reaches the picture. The upper end shows why this matters: the climb goes from 4 to 6, while the way back passes through 5, which still has offset 2. I choose the draws so that each transition is probably one that the single-step table in the same test already holds. The new information is the starting state and the fact that the state carries over between steps.

Inside the existing loop over the seven states, I also try draws 0 to 15 from each state and require the result to lie between 0 and 6. I do not spell out the target of every one of those 112 combinations. Some of them would be my own inference about the transition rule, whereas the range is promised by the header. A state outside that range is also the failure that would hurt most, since no offset is defined for it.

The speckle checks cover 0, 0x7FFF and the all-ones value, with results 0, 18 and 18. Correct extremes do not prove that the values in between are correct. The header says that the coordinate lies inside a room block of 2C pixels, which is 22 at cell size 11. I check that bound for every value from 0 to 0xFFFF, which also crosses the 0x7FFF boundary. I use ASSERT here, because a broken function would otherwise print thousands of failures.

For the exit arrows, the positions checked first are the y of arrow 0 and the x of arrow 2, at 100 - 82 and 100 + 82. South and west are their mirror images, so I expect 182 for the y of arrow 1 and 18 for the x of arrow 3. The other coordinate of all four straight arrows should be the centre, 100. I leave the exact far-side coordinates of the diagonals out, because they may depend on rounding that I would only be guessing at.

The OR of the bits being 1023 does not by itself show that each arrow has its own bit. Bits of 1, 3, 4, 8 and so on up to 512 make ten values that also combine to 1023, yet two of those arrows share bit 1. Requiring bit & (bit - 1) to be 0 limits every arrow to one bit, and then ten arrows can fill ten bits only if they are all distinct. Position and direction are also worth checking together, so I pass each compass arrow's own direction and size to automap_arrow_points and compare the sign of the tip with the side of the centre. Comparing signs avoids fixing a particular angle for west or north-west. D and U are skipped, since they are not compass directions.

For the arrow shapes, directions 90 and 135 are checked only at p[0]. The comment gives u = (-4, 4) and v = (-4, -4) at 135. If u were negated, the tip would still be (16, 16) and the present checks would pass, although p[1] would be (16, -16) instead of (-16, 16). A table with all seven points catches that. It keeps both tip checks as its first entries, and I add direction 180 as a half turn of the upward shape.

I considered checking the arrows by rotating the upward points inside the test. That would repeat the implementation and could share its mistake, so literal points are better, in keeping with the hand-worked style used here. None of this needs a new include or any change to the functions under test. What remains is to run the suite, paying most attention to the turned shapes and the compass directions, because those expectations combine several stated facts.

@@ -53,12 +53,30 @@
     // Row 3 gives left = (0, 3 * (7 / 4), 0) = (0, 3, 0) and right = (100 + 3 * (-100 / 4), 0, 3 *
     // (-9 / 4)) = (25, 0, -6). Column 1 then gives (25 / 4, 3 + (-3 / 4), -6 / 4) = (6, 3, -1).
     EXPECT_TRUE(same(vask_color{6, 3, -1}, automap_corner_blend(tl, tr, bl, br, 3, 1)));
+    // The same arithmetic for all nine pixels. Row 2 has left = (0, 2, 0) and right = (50, 0, -4),
+    // so its column step is (12, 0, -1).
+    const vask_color grid[3][3] = {
+        {{18, 1, 0}, {36, 1, 0}, {54, 1, 0}},
+        {{12, 2, -1}, {24, 2, -2}, {36, 2, -3}},
+        {{6, 3, -1}, {12, 3, -2}, {18, 3, -3}},
+    };
+    for (int r = 1; r <= 3; r++) {
+        for (int k = 1; k <= 3; k++) {
+            EXPECT_TRUE(same(grid[r - 1][k - 1], automap_corner_blend(tl, tr, bl, br, r, k))) << r << " " << k;
+        }
+    }
 }
 
 // Without the flag the marker is white on any background. With it, the rows expect white, grey 64,
 // the terrain-19 base and a yellowish colour to give black, white, red and magenta.
 TEST(AutomapRules, MarkerColour) {
     EXPECT_TRUE(same(vask_color{255, 255, 255}, automap_marker_color(false, {0, 0, 0})));
+    EXPECT_TRUE(same(vask_color{255, 255, 255}, automap_marker_color(false, {255, 255, 255})));
+    EXPECT_TRUE(same(vask_color{255, 255, 255}, automap_marker_color(false, {0, 240, 240})));
+    // One bright channel at a time: only that channel of the marker drops to 0.
+    EXPECT_TRUE(same(vask_color{0, 255, 255}, automap_marker_color(true, {255, 64, 64})));
+    EXPECT_TRUE(same(vask_color{255, 0, 255}, automap_marker_color(true, {64, 255, 64})));
+    EXPECT_TRUE(same(vask_color{255, 255, 0}, automap_marker_color(true, {64, 64, 255})));
     EXPECT_TRUE(same(vask_color{0, 0, 0}, automap_marker_color(true, {255, 255, 255})));
     EXPECT_TRUE(same(vask_color{255, 255, 255}, automap_marker_color(true, {64, 64, 64})));
     EXPECT_TRUE(same(vask_color{255, 0, 0}, automap_marker_color(true, {0, 240, 240})));
@@ -85,6 +103,33 @@
         automap_wobble w;
         w.state = s;
         EXPECT_EQ(offsets[s], w.offset());
+        // Draws 0 to 15 from this state all end on a state that has an offset.
+        for (unsigned r = 0; r < 16; r++) {
+            automap_wobble next;
+            next.state = s;
+            next.step(r);
+            EXPECT_GE(next.state, 0) << s << " " << r;
+            EXPECT_LE(next.state, 6) << s << " " << r;
+        }
+    }
+}
+
+// Steps a single road along, so each draw starts from the state that the previous one left.
+TEST(AutomapRules, WobbleWalksFromTheMiddle) {
+    struct row {
+        unsigned r;
+        int state;
+        int offset;
+    };
+    // Up to 6 and held there, back through 5 to the middle, then down to 0 and held there.
+    const row rows[] = {{12, 4, 1}, {15, 6, 2}, {12, 6, 2}, {0, 5, 2}, {3, 3, 1}, {0, 2, 1}, {0, 0, 0}, {0, 0, 0}};
+    automap_wobble w;
+    EXPECT_EQ(3, w.state);
+    EXPECT_EQ(1, w.offset());
+    for (const row& r : rows) {
+        w.step(r.r);
+        EXPECT_EQ(r.state, w.state);
+        EXPECT_EQ(r.offset, w.offset());
     }
 }
 
@@ -94,6 +139,12 @@
     // The all-ones 32-bit input gives the same 18 as 0x7FFF, so large random values stay in range.
     EXPECT_EQ(18, automap_speckle_offset(11, 0x7FFF));
     EXPECT_EQ(18, automap_speckle_offset(11, 0xFFFFFFFFu));
+    // Every 16-bit value lands inside the room block, which is 22 pixels wide at cell size 11.
+    for (unsigned r = 0; r <= 0xFFFF; r++) {
+        const int offset = automap_speckle_offset(11, r);
+        ASSERT_GE(offset, 0) << r;
+        ASSERT_LT(offset, 22) << r;
+    }
 }
 
 TEST(AutomapRules, ExitArrowsAtCellSizeEleven) {
@@ -105,6 +156,13 @@
     for (int i = 0; i < 10; i++) EXPECT_STREQ(order[i], a[i].label);
     EXPECT_EQ(100 - 82, a[0].y);
     EXPECT_EQ(100 + 82, a[2].x);
+    // South and west mirror them, and all four straight arrows sit on a centre line.
+    EXPECT_EQ(100 + 82, a[1].y);
+    EXPECT_EQ(100 - 82, a[3].x);
+    EXPECT_EQ(100, a[0].x);
+    EXPECT_EQ(100, a[1].x);
+    EXPECT_EQ(100, a[2].y);
+    EXPECT_EQ(100, a[3].y);
     EXPECT_EQ(184, a[4].x);
     EXPECT_EQ(184, a[4].y);
     EXPECT_EQ(184, a[5].x);
@@ -115,6 +173,18 @@
     int bits = 0;
     for (const auto& arrow : a) bits |= arrow.bit;
     EXPECT_EQ(1023, bits);
+    // With at most one bit each, ten arrows can only fill ten bits if no two share one.
+    for (const auto& arrow : a) EXPECT_EQ(0, arrow.bit & (arrow.bit - 1)) << arrow.label;
+    // Drawn with its own direction and size, each compass arrow points away from the centre.
+    for (int i = 0; i < 10; i++) {
+        if (i == 4 || i == 5) continue;  // D and U are not compass directions.
+        vask_point p[7];
+        automap_arrow_points(a[i].direction, a[i].size, p);
+        EXPECT_EQ(a[i].x > 100, p[0].x > 0) << a[i].label;
+        EXPECT_EQ(a[i].x < 100, p[0].x < 0) << a[i].label;
+        EXPECT_EQ(a[i].y > 100, p[0].y > 0) << a[i].label;
+        EXPECT_EQ(a[i].y < 100, p[0].y < 0) << a[i].label;
+    }
 }
 
 TEST(AutomapRules, ArrowShapes) {
@@ -127,13 +197,25 @@
         EXPECT_EQ(up[i].x, p[i].x) << i;
         EXPECT_EQ(up[i].y, p[i].y) << i;
     }
-    automap_arrow_points(90, 16, p);
-    EXPECT_EQ(16, p[0].x);
-    EXPECT_EQ(0, p[0].y);
-    automap_arrow_points(135, 20, p);
-    // q = 5: u = (-4, 4), v = (-4, -4): the tip points south-east.
-    EXPECT_EQ(16, p[0].x);
-    EXPECT_EQ(16, p[0].y);
+    struct row {
+        int direction;
+        int size;
+        vask_point points[7];
+    };
+    // The points are -4v, 4u, 2u, 2u + 3v, -2u + 3v, -2u and -4u. Directions 90 and 180 turn the
+    // upward arrow clockwise. At 135, q = 5: u = (-4, 4), v = (-4, -4): the tip points south-east.
+    const row rows[] = {
+        {90, 16, {{16, 0}, {0, 16}, {0, 8}, {-12, 8}, {-12, -8}, {0, -8}, {0, -16}}},
+        {180, 16, {{0, 16}, {-16, 0}, {-8, 0}, {-8, -12}, {8, -12}, {8, 0}, {16, 0}}},
+        {135, 20, {{16, 16}, {-16, 16}, {-8, 8}, {-20, -4}, {-4, -20}, {8, -8}, {16, -16}}},
+    };
+    for (const row& r : rows) {
+        automap_arrow_points(r.direction, r.size, p);
+        for (int i = 0; i < 7; i++) {
+            EXPECT_EQ(r.points[i].x, p[i].x) << r.direction << " " << i;
+            EXPECT_EQ(r.points[i].y, p[i].y) << r.direction << " " << i;
+        }
+    }
 
     const auto hovered_exit = automap_arrow_state_colors(true, true);
     EXPECT_TRUE(same(vask_color{64, 160, 64}, hovered_exit.fill));
